The input tests check the scripted mouse and key messages unevenly. The double-click test looks only at the kind of each press, so a press sent to the wrong window or point, or a lost release, would pass. The disabled-window and no-activate tests barely look at what a click delivers, and a lost click makes the latter read from an empty list. Mismatches report bare numbers. These tests should compare whole message streams, with window, key state and client point, and report mismatches readably. Mouse input over a child window should be covered too.

The tests script input, pump it and then read the recorder, but each one picks the messages apart in its own way. `MouseMessagesCarryClientPointsAndKeyState` is the thorough one. It filters the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, asserts the count and then compares message, `wParam`, both coordinates and window for each index. That strictness is bought with a hand-written loop, which probably explains why the other tests settle for less.

The double-click test shows the cost. It collects only `s.msg` for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and ends with `(void)h;` because the window is never compared with anything. If the back end sent the second click to another window, packed the wrong point into it, or dropped its `WM_LBUTTONUP`, the vector `downs` would still equal `want`.

The activation test has a different weakness. It reads `Rec().Of(WM_LBUTTONDOWN).back().hwnd` without checking that there is any such message. If the click at (350, 150) were lost, `back()` would be called on an empty vector, which is undefined behaviour and most likely a crash rather than a failed expectation. The disabled-window test, after enabling the window again, counts one `WM_LBUTTONDOWN` but does not ask which window got it or where.

Failure output is poor as well. In the first test, a missing or extra message stops at the `ASSERT_EQ` on the sizes, so the reader learns two counts and not which message is wrong. When the counts agree, a wrong message shows up as two decimal numbers and an index, which somebody then has to look up.

I want one value type that both sides of a comparison use. `Event` holds the window, the message, `wParam` and an unpacked point, and it has an equality operator. A vector of them can go straight into `EXPECT_EQ`, and googletest prints both vectors when they differ. A `PrintTo` next to the type makes each element read as a message name, its `wParam`, its point and its window. A message without an entry in the name table falls back to its number, so nothing is hidden.

I considered giving `Seen` an equality operator and a printer instead, since the recorder already stores it. `Seen` belongs to the `wintest` namespace in the shared header, so argument-dependent lookup would not find operators placed in this file's anonymous namespace, and the header is better left alone. Comparing raw `lParam` values would also tie the tests to the upper bits of a packed point. Unpacking with `GET_X_LPARAM` and `GET_Y_LPARAM`, as the first test already does, compares only what matters.

`Received` takes a message range and turns what the recorder holds into events, in arrival order. `MouseInput` and `KeyInput` name the two ranges that the tests already filter by. Only the mouse version unpacks a point, because a key message keeps its repeat count and state bits in `lParam`, and reading those as coordinates would be nonsense. For key events the point stays at its default of zero on both sides.

A scripted click appears often enough to deserve its own expectation, `Clicked`. The first test establishes that `MouseDown` moves the pointer there first, even when it is already at that point, and that a release adds no move. `Click` is declared in `win32/Headless.h` as a down and an up at the same point, so it should give a move with key state 0, a press with `MK_LBUTTON` and a release with 0 again. The press is a parameter, because a double click replaces only that message.

The double-click test makes a good worked example. Its last click is at (140, 140), which is client point (40, 40) for a window whose corner is at (100, 100). Today that click contributes a single number, `WM_LBUTTONDOWN`. Under the new check it contributes three events for `h`: a move with `wParam` 0, a press with `MK_LBUTTON` and a release with 0, all at (40, 40). The five clicks give fifteen events, and the second one must have `WM_LBUTTONDBLCLK` in its middle position at (21, 21).

In the activation test I clear the recorder just before the click on `b`, so that the stream holds that click and nothing older. The expectation is then the three events for `b` at (50, 50), and a lost click gives an ordinary mismatch against an empty vector. The comment there says that the window takes the click only, so I also check that no `WM_ACTIVATE` and no `WM_KILLFOCUS` is recorded. `win32/Window.h` promises the same for `WS_EX_NOACTIVATE`: such a window is clicked without taking activation or keyboard focus. For `c`, the click that activates it must itself arrive at (50, 50).

The disabled-window test gets simpler. Its loop over all messages asserts that none is in the mouse or key range, which is the same as both streams being equal to an empty `Events`. If something does slip through, the output now names it together with its window. After `EnableWindow(h, TRUE)`, the click at (250, 150) has to give the full click for `h` at (150, 50), which contains the single press that is counted today.

The focus test has two parts. The exchange between `c1` and `c2` already checks the message, window and `wParam` of two messages by index, so writing it as two events keeps the same strictness, including the count, because it compares everything recorded. In the key part, the window, message and `wParam` of the seven messages go into one comparison. The `lParam` checks currently look at indices 1 and 3 only, the press and the release of B. I would apply them to each `WM_KEYDOWN` and each `WM_KEYUP` recorded there, since Shift and Return are also first presses. The stream comparison beside those loops ensures that they cannot pass by being empty.

What remains is plain mouse input over a child. I add a test with a child whose rectangle starts at (20, 30) inside a popup at (100, 100), so its corner on screen is (120, 130). A move to (125, 140) must reach the child as (5, 10), while moves to (110, 110) and (250, 150) belong to the parent as (10, 10) and (150, 50). A click at (165, 165) is then (45, 35) for the child. The offsets differ in x and y, so swapped coordinates or a point left relative to the parent cannot pass by accident.

I keep the new expectations to what the declarations and the existing checks already promise. I do not state an activation code for the `WM_ACTIVATE` that `c` receives, and I do not extend the cases to the right or middle button, because neither follows from what these tests establish. The only new include is `<ostream>`, for the printer. The rest needs nothing beyond what the tests already use, and aggregate initialisation with default members is fine in the C++17 that `std::size` already implies.

@@ -1,12 +1,76 @@
 // Scripted input on the headless back end: message numbers, parameter packing,
 // capture, focus, activation, hover and leave, disabled windows, cursors.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "TestWindow.h"
 
 using namespace wintest;
 namespace hl = bv::headless;
 
 namespace {
+
+// One message as the tests state and compare it. The point is unpacked from lParam and stays zero
+// for messages that carry none.
+struct Event {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    int x = 0, y = 0;
+    bool operator==(const Event& o) const
+    {
+        return hwnd == o.hwnd && msg == o.msg && wp == o.wp && x == o.x && y == o.y;
+    }
+};
+using Events = std::vector<Event>;
+
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    default: return nullptr;
+    }
+}
+
+// googletest finds this by its name and prints both streams with it when they differ.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    if (const char* name = MessageName(e.msg)) *os << name;
+    else *os << "message " << e.msg;
+    *os << " wParam " << e.wp << " at (" << e.x << ", " << e.y << ") to " << static_cast<const void*>(e.hwnd);
+}
+
+// What the recorder holds of the messages first to last, in the order of arrival.
+Events Received(UINT first, UINT last, bool points = false)
+{
+    Events out;
+    for (auto& s : Rec().all) {
+        if (s.msg < first || s.msg > last) continue;
+        Event e{s.hwnd, s.msg, s.wParam};
+        if (points) {
+            e.x = GET_X_LPARAM(s.lParam);
+            e.y = GET_Y_LPARAM(s.lParam);
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+Events MouseInput() { return Received(WM_MOUSEFIRST, WM_MOUSELAST, true); }
+Events KeyInput() { return Received(WM_KEYFIRST, WM_KEYLAST); }
+
+// What a left hl::Click gives the window under it, at a client point: the press moves there first.
+Events Clicked(HWND h, int x, int y, UINT press = WM_LBUTTONDOWN)
+{
+    return {{h, WM_MOUSEMOVE, 0, x, y}, {h, press, MK_LBUTTON, x, y}, {h, WM_LBUTTONUP, 0, x, y}};
+}
 
 // Each test scripts pointer, keys and clock through hl, lets Pump deliver what was queued, then
 // reads from Rec() what the windows received. Recorder, clock and pointer carry over from one test
@@ -64,25 +128,14 @@
     // Points are screen minus the window's corner: (160, 140) - (100, 100) = (60, 40). The key
     // state is the one after the event, so the button's bit is set on the press and gone on the
     // release. The release adds no move of its own.
-    const struct { UINT msg; WPARAM wp; int x, y; } want[] = {
-        {WM_MOUSEMOVE, 0, 50, 30},
-        {WM_MOUSEMOVE, 0, 50, 30},  // MouseDown moves there first
-        {WM_LBUTTONDOWN, MK_LBUTTON, 50, 30},
-        {WM_MOUSEMOVE, MK_LBUTTON, 60, 40},
-        {WM_LBUTTONUP, 0, 60, 40},
+    const Events want{
+        {h, WM_MOUSEMOVE, 0, 50, 30},
+        {h, WM_MOUSEMOVE, 0, 50, 30},  // MouseDown moves there first
+        {h, WM_LBUTTONDOWN, MK_LBUTTON, 50, 30},
+        {h, WM_MOUSEMOVE, MK_LBUTTON, 60, 40},
+        {h, WM_LBUTTONUP, 0, 60, 40},
     };
-    std::vector<Seen> got;
-    for (auto& s : Rec().all)
-        if (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) got.push_back(s);
-    // Must stop the test on a mismatch, as the loop indexes want by the size of got.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].msg, want[i].msg) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wp) << i;
-        EXPECT_EQ(GET_X_LPARAM(got[i].lParam), want[i].x) << i;
-        EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), want[i].y) << i;
-        EXPECT_EQ(got[i].hwnd, h);
-    }
+    EXPECT_EQ(MouseInput(), want);
     // The cursor question is asked before mouse messages, with the hit code and message.
     auto sc = Rec().Of(WM_SETCURSOR);
     ASSERT_FALSE(sc.empty());
@@ -90,6 +143,30 @@
     EXPECT_EQ(HIWORD(sc[0].lParam), WM_MOUSEMOVE);
     // The class cursor was set by DefWindowProcW.
     EXPECT_EQ(hl::CursorShape(h), 32512);
+}
+
+TEST_F(InputTest, ChildGetsTheMouseInItsOwnCoordinates)
+{
+    HWND h = Make({100, 100, 300, 200});
+    // On screen the child covers (120, 130) to (170, 170). The offsets differ in x and y, so
+    // swapped coordinates can't pass.
+    HWND child = Make({20, 30, 70, 70}, WS_CHILD | WS_VISIBLE, 0, h);
+    Pump();
+    Rec().Clear();
+    hl::MouseMove({110, 110});
+    hl::MouseMove({125, 140});
+    hl::MouseMove({250, 150});
+    Pump();
+    const Events want{
+        {h, WM_MOUSEMOVE, 0, 10, 10},
+        {child, WM_MOUSEMOVE, 0, 5, 10},
+        {h, WM_MOUSEMOVE, 0, 150, 50},
+    };
+    EXPECT_EQ(MouseInput(), want);
+    Rec().Clear();
+    hl::Click(hl::Button::Left, {165, 165});
+    Pump();
+    EXPECT_EQ(MouseInput(), Clicked(child, 45, 35));
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleTimeAndPlace)
@@ -110,12 +187,15 @@
     hl::AdvanceClock(100);
     hl::Click(hl::Button::Left, {140, 140});  // too far
     Pump();
-    std::vector<UINT> downs;
-    for (auto& s : Rec().all)
-        if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK) downs.push_back(s.msg);
-    std::vector<UINT> want{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN};
-    EXPECT_EQ(downs, want);
-    (void)h;
+    // A double click replaces only the press; the move before it and the release stay. Each click
+    // has the same x and y.
+    const struct { UINT press; int at; } clicks[] = {
+        {WM_LBUTTONDOWN, 20}, {WM_LBUTTONDBLCLK, 21}, {WM_LBUTTONDOWN, 21}, {WM_LBUTTONDOWN, 21}, {WM_LBUTTONDOWN, 40},
+    };
+    Events want;
+    for (auto& c : clicks)
+        for (const auto& e : Clicked(h, c.at, c.at, c.press)) want.push_back(e);
+    EXPECT_EQ(MouseInput(), want);
 }
 
 TEST_F(InputTest, WheelCarriesDeltaAndScreenPoint)
@@ -199,10 +279,8 @@
     hl::KeyDown('A', L'a');
     hl::KeyUp('A');
     Pump();
-    for (auto& s : Rec().all) {
-        EXPECT_FALSE(s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) << std::hex << s.msg;
-        EXPECT_FALSE(s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) << std::hex << s.msg;
-    }
+    EXPECT_EQ(MouseInput(), Events{});
+    EXPECT_EQ(KeyInput(), Events{});
     // Null alone proves little, since nothing had the focus before and a successful call would
     // return null too; the GetFocus check settles it.
     EXPECT_EQ(SetFocus(child), nullptr);  // cannot take the focus either
@@ -213,7 +291,7 @@
     // the script.
     hl::Click(hl::Button::Left, {250, 150});
     Pump();
-    EXPECT_EQ(Rec().Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(MouseInput(), Clicked(h, 150, 50));
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetAndKeysFollowIt)
@@ -226,13 +304,11 @@
     EXPECT_EQ(SetFocus(c2), c1);
     // Exactly two messages, sent within SetFocus: the loser hears first, and each wParam names the
     // other window.
-    ASSERT_EQ(Rec().all.size(), 2u);
-    EXPECT_EQ(Rec().all[0].msg, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(Rec().all[0].hwnd, c1);
-    EXPECT_EQ(reinterpret_cast<HWND>(Rec().all[0].wParam), c2);
-    EXPECT_EQ(Rec().all[1].msg, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(Rec().all[1].hwnd, c2);
-    EXPECT_EQ(reinterpret_cast<HWND>(Rec().all[1].wParam), c1);
+    const Events handover{
+        {c1, WM_KILLFOCUS, reinterpret_cast<WPARAM>(c2)},
+        {c2, WM_SETFOCUS, reinterpret_cast<WPARAM>(c1)},
+    };
+    EXPECT_EQ(Received(0, ~0u), handover);
     Rec().Clear();
     // Shift is given no character and so yields no WM_CHAR; the other keys yield one right after
     // their key-down.
@@ -242,25 +318,18 @@
     hl::KeyUp(VK_SHIFT);
     hl::KeyDown(VK_RETURN, L'\r');
     Pump();
-    std::vector<Seen> keys;
-    for (auto& s : Rec().all)
-        if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) keys.push_back(s);
-    const struct { UINT msg; WPARAM wp; } want[] = {
-        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'B'}, {WM_CHAR, L'B'}, {WM_KEYUP, 'B'}, {WM_KEYUP, VK_SHIFT},
-        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, L'\r'},
+    const Events want{
+        {c2, WM_KEYDOWN, VK_SHIFT}, {c2, WM_KEYDOWN, 'B'}, {c2, WM_CHAR, L'B'}, {c2, WM_KEYUP, 'B'},
+        {c2, WM_KEYUP, VK_SHIFT}, {c2, WM_KEYDOWN, VK_RETURN}, {c2, WM_CHAR, L'\r'},
     };
-    ASSERT_EQ(keys.size(), std::size(want));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].msg, want[i].msg) << i;
-        EXPECT_EQ(keys[i].wParam, want[i].wp) << i;
-        EXPECT_EQ(keys[i].hwnd, c2) << i;
-    }
-    // lParam: repeat count 1; key-up has the previous-state and transition bits.
-    EXPECT_EQ(keys[1].lParam & 0xFFFF, 1);
-    // The shift leaves bits 30 and 31: 0 for a first press, binary 11 = 3 for the release of B at
-    // index 3.
-    EXPECT_EQ(static_cast<DWORD>(keys[1].lParam) >> 30, 0u);
-    EXPECT_EQ(static_cast<DWORD>(keys[3].lParam) >> 30, 3u);
+    EXPECT_EQ(KeyInput(), want);
+    // lParam: repeat count 1; key-up has the previous-state and transition bits. The shift leaves
+    // bits 30 and 31: 0 for a first press, binary 11 = 3 for a release.
+    for (auto& s : Rec().Of(WM_KEYDOWN)) {
+        EXPECT_EQ(s.lParam & 0xFFFF, 1) << s.wParam;
+        EXPECT_EQ(static_cast<DWORD>(s.lParam) >> 30, 0u) << s.wParam;
+    }
+    for (auto& s : Rec().Of(WM_KEYUP)) EXPECT_EQ(static_cast<DWORD>(s.lParam) >> 30, 3u) << s.wParam;
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     // Return was still held; releasing it keeps the key state from leaking into later tests.
     hl::KeyUp(VK_RETURN);
@@ -304,10 +373,13 @@
     SetForegroundWindow(a);
     Pump();
     EXPECT_EQ(GetForegroundWindow(), a);
+    Rec().Clear();
     hl::Click(hl::Button::Left, {350, 150});
     Pump();
     EXPECT_EQ(GetForegroundWindow(), a);  // the no-activate window took the click only
-    EXPECT_EQ(Rec().Of(WM_LBUTTONDOWN).back().hwnd, b);
+    EXPECT_EQ(MouseInput(), Clicked(b, 50, 50));
+    EXPECT_TRUE(Rec().Of(WM_ACTIVATE).empty());
+    EXPECT_TRUE(Rec().Of(WM_KILLFOCUS).empty());
     HWND c = Make({500, 100, 600, 200}, WS_POPUP);
     // Created hidden and shown without activation, so a stays in the foreground until the click,
     // which alone must bring c forward.
@@ -317,6 +389,7 @@
     hl::Click(hl::Button::Left, {550, 150});
     Pump();
     EXPECT_EQ(GetForegroundWindow(), c);
+    EXPECT_EQ(MouseInput(), Clicked(c, 50, 50));  // the activating click arrives as well
     // The window losing activation is told first; the one gaining it gets the other's handle in
     // lParam. The focus follows without a SetFocus call here.
     auto act = Rec().Of(WM_ACTIVATE);
